The ARRAY tests barely probe the edges of the valid index range. Get, insert, delete and getCopy are never tried with a negative index, and the refused indices all lie past the allocated storage as well as past the count. A bounds check made against capacity would therefore go unnoticed. The tests should also cover an allocated but unused slot. An array that has been emptied needs firmer checks too: popping it is silent, it can be filled again, and it compares, clones and prints correctly. Existing checks must stay.

The error test works on an array holding 4 and 5. It tries get and delete at 2, set at -1, insert at 3 and getCopy at 5. Each index function is therefore tried on one side of its range only: set has no case at the upper end, and the other four have none below zero. Any of those four that forgets its lower bound would read or write in front of its storage, and nothing here would notice.

The upper side has a less obvious weakness. A new ARRAY has two slots, so with two elements the count and the capacity are both 2. An index of 2 is refused whether the library compares it with the count or with the capacity, and the same goes for insert at 3 and getCopy at 5. The header promises `0 <= index < count` for get and set, and `0 <= index <= count` for insert. The present values cannot tell that rule from one that uses capacity.

To separate the two, I need an array that is not full. Pushing 6 after 4 and 5 doubles the storage to four slots and leaves the count at 3, so slot 3 exists but is not in use. Get, set, delete and getCopy at 3 must be refused, and so must insert at 4. I assert the capacity of 4 first, because the case proves nothing if the array happens to be full. Continuing with the array from the error test also shows that it still accepts a push after a series of refused calls.

Take `ARRAY_get(a, &v, 3)` with `v` at 1 as an example. If get compared the index with the capacity, it would accept 3 and copy the unused slot, which the header describes as zeroed when allocated, so `v` would probably become 0 and one error line would be missing. The present call with index 2 on two elements is refused under either rule, so `v` stays 1 and the test passes. With the new case, both the expected five error lines and the check that `v` is 1 would fail for such a library.

For the negative side, I put the missing calls next to their partners in the existing block, together with set at 2. That makes thirteen calls that must report instead of eight, so the expected text grows to match. All error lines are identical, so a mismatch shows that a report is missing or extra but not which call caused it. I considered capturing the output of each call separately, but that would be much longer, and the checks on `v` and on the contents already point at the likely culprit. The comment about the failed get has to speak of more than one get.

The empty array is the other edge. After `ARRAY_setElementSize` has dropped the elements, the test only checks that the count is 0 and that `ARRAY_pop` returns null. The header also says that this is not an error, so the call should print nothing even with `ARRAY_debug` on. Running it through `support::printed` and expecting an empty string pins that down while keeping the null check.

An array can also become empty through deletes. In the shifting test the contents are 9, 2 and 3, so three deletes at 0 bring the count to 0. A search for 2 must then return -1, and inserting 2 at 0 must give exactly one element, since 0 equals the count and is therefore valid. I use a loop of fixed length rather than one that waits for the count to reach 0, so that a broken delete fails the test instead of hanging it.

After `ARRAY_clear`, the present lines look only at the count and at comparisons involving null. I want the cleared array to differ from `b`, which still has elements, and its clone to be equal to it, with a count of 0 and the element size of 3 carried over. Its printout should be the opening and closing text with nothing between them, which is ten bytes. I compare exactly ten bytes, because the header does not promise a terminating zero. The library itself needs no change, since every expectation comes from what the header already states.

@@ -56,6 +56,12 @@
     v = 2;
     EXPECT_EQ(ARRAY_indexOf(a, &v), 1);
     EXPECT_TRUE(ARRAY_equalAt(a, &v, 1));
+    // Emptied by deletes, the array finds nothing and still takes an insert at 0, which is count.
+    for (int i = 0; i < 3; ++i) ARRAY_delete(a, 0);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(ARRAY_indexOf(a, &v), -1);
+    ARRAY_insert(a, &v, 0);
+    EXPECT_EQ(contents(a), (std::vector<std::int32_t>{2}));
     ARRAY_free(&a);
 }
 
@@ -64,7 +70,8 @@
     ARRAY* a = ints({1, 2, 3});
     ASSERT_TRUE(ARRAY_setElementSize(a, 3));   // empties the array
     EXPECT_EQ(a->count, 0);
-    EXPECT_EQ(ARRAY_pop(a), nullptr);
+    // Popping an empty array gives null without reporting an error.
+    EXPECT_EQ(support::printed(ARRAY_debug, [&] { EXPECT_EQ(ARRAY_pop(a), nullptr); }), "");
     // Only three bytes are taken from each literal, so "ab\0" stores a, b and a zero byte, and no
     // literal's terminator is copied.
     ARRAY_push(a, "ab\0");
@@ -91,6 +98,18 @@
     std::free(last);
     ARRAY_clear(a);
     EXPECT_EQ(a->count, 0);
+    // b still holds its elements, so the cleared array differs from it but equals its own clone.
+    EXPECT_FALSE(ARRAY_equal(a, b));
+    ARRAY* empty = ARRAY_clone(a);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_EQ(empty->elementSize, 3);
+    EXPECT_TRUE(ARRAY_equal(a, empty));
+    ARRAY_free(&empty);
+    text = ARRAY_print(a);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 10), "ARRAY{\n\n}\n");
+    std::free(text);
     EXPECT_TRUE(ARRAY_equal(nullptr, nullptr));
     EXPECT_FALSE(ARRAY_equal(a, nullptr));
     ARRAY_free(&a);
@@ -102,22 +121,45 @@
     ARRAY* a = ints({4, 5});
     std::int32_t v = 1;
     std::string expected;
-    for (int i = 0; i < 8; ++i) expected += "ARRAY error\n";
+    for (int i = 0; i < 13; ++i) expected += "ARRAY error\n";
     EXPECT_EQ(support::printed(ARRAY_debug, [&] {
                   ARRAY_get(a, &v, 2);
+                  ARRAY_get(a, &v, -1);
                   ARRAY_set(a, &v, -1);
+                  ARRAY_set(a, &v, 2);
                   ARRAY_insert(a, &v, 3);
+                  ARRAY_insert(a, &v, -1);
                   ARRAY_delete(a, 2);
+                  ARRAY_delete(a, -1);
                   EXPECT_EQ(ARRAY_getCopy(a, 5), nullptr);
+                  EXPECT_EQ(ARRAY_getCopy(a, -1), nullptr);
                   EXPECT_EQ(ARRAY_indexOf(a, nullptr), -1);
                   EXPECT_FALSE(ARRAY_setElementSize(a, 0));
                   ARRAY_push(nullptr, &v);
               }),
               expected);
-    // The failed get left v untouched, and the refused size of 0 kept the element size at 4.
+    // The failed gets left v untouched, and the refused size of 0 kept the element size at 4.
     EXPECT_EQ(v, 1);
     EXPECT_EQ(a->elementSize, 4);
     EXPECT_EQ(contents(a), (std::vector<std::int32_t>{4, 5}));
+    // A third element doubles the two slots, so slot 3 is allocated but not in use: the limit is
+    // count, not capacity.
+    v = 6;
+    ARRAY_push(a, &v);
+    ASSERT_EQ(a->capacity, 4);
+    v = 1;
+    expected.clear();
+    for (int i = 0; i < 5; ++i) expected += "ARRAY error\n";
+    EXPECT_EQ(support::printed(ARRAY_debug, [&] {
+                  ARRAY_get(a, &v, 3);
+                  ARRAY_set(a, &v, 3);
+                  ARRAY_insert(a, &v, 4);
+                  ARRAY_delete(a, 3);
+                  EXPECT_EQ(ARRAY_getCopy(a, 3), nullptr);
+              }),
+              expected);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(contents(a), (std::vector<std::int32_t>{4, 5, 6}));
     ARRAY_free(&a);
     testing::internal::CaptureStdout();
     ARRAY_selfTest();
